The helper handles many requests through one PolicyKitDeviceRules object, but the tests for access() and change() judge each request on its own. No test sends a switch and then a query against the same tools, so a reply that picks up text, data or tool runs from the request before it could go unnoticed. The locale test also checks only what access() leaves behind, although change() takes the same two entries. We want coverage for mixed requests in succession, with a failure naming the request at fault, and the existing locale cases checked for change() as well.

The responder under test is one object, m_responder, and the comment on it says that it serves all rows and that the locale of a request stays in the process after the reply. The real helper probably lives in the same way, answering several requests before its idle timer ends it. What one request leaves for the next is therefore a property of its own, and it needs its own test.

The present tables come close to this but do not cover it. They send a request and compare the reply with a row, and the tools are rebuilt around each row. Requests do follow one another on m_responder, but always with new tools between the rows, and the rows of one entry point run together. A change() followed by an access() against the same tools does not occur in any test.

The administration tool makes this mix worth testing, because its exit code means different things to the two entry points. HelperTools reads exit 0 as on and exit 1 as off for the mode query, whereas the switch succeeds only if the tool switched the mode. With the behaviour "exit:1:device control is locked", enabling has to give a helper error with the description "device control is locked". The mode query that follows has to give a success with state false and an empty description.

Under the present tests, a responder that kept the text of the refused switch and attached it to the next query would not be caught in that situation, since that pair of requests is never sent. With the new row, the second step compares errorDescription() with an empty string and data() with state false, so the leftover text fails the row. The list of runs has to read "admin state enable" and then "admin state", which also shows that both calls reached the tool in that order.

I describe a sequence as a list of steps in one table cell. Each step holds the entry point, the request, and the type, description, data and tool runs that it has to give. The alternative is a hand-written slot for every scenario, but that would repeat the same four comparisons each time and bury the scenario under them. A table also fits the style of the tests around it.

A list of steps as a column needs a metatype for the step type. Declaring Step with Q_DECLARE_METATYPE is enough for QList<Step>, and it follows what is already done for KAuth::ActionReply::Type. The declaration has to stand outside the unnamed namespace and before the class that uses it, so it goes directly after the namespace closes.

I keep the behaviour of the tools fixed for a whole row instead of rewriting the scripts between steps. Changing them midway would allow a story in which the mode goes from off to on, but it would mostly test the fakes. A fixed tool also gives the sharper case above, where one and the same exit code has to be read in two ways.

The tool runs need some care. FakeTools appends every run to one log, and the tools live from init() to cleanup(), so within a row the list grows with every request. clearRuns() could empty it between steps, but then a late entry from an earlier request would be harder to tell from a new one. Comparing the whole list after each step pins down both the content and the order, so sequence() adds up the expected runs as it goes.

Failure reporting is the other awkward point. QCOMPARE names the values and the line, but in a loop it does not say which step was being checked. If the comparisons sit in a helper function, they also return only from that helper, just as the QVERIFY2 in writeTool() does. So the loop asks QTest::currentTestFailed() after each step and stops with QFAIL and the step number. Without that stop, later steps would run on and add confusing follow-up failures.

A tool that hangs belongs in the table too. With "hang:waiting for lock", disabling has to come back as an error with that text, and the MAC check after it has to answer enabled true from the other tool. The time check is applied to each step: FakeTools::TimeoutMs is 1500, so each request has to finish in under 6000 ms. That shows that giving up on one tool does not hold up the following request.

Two more rows cover refusals and texts. In the first, a switch request with the int 1 stands between an enable and a disable. It has to give "There are invalid values." and add no run, and the disable after it has to succeed with an empty description. In the second, a change() in German comes before and after an access() in English. The last reply has to be "Keine Argumente." again, which shows that change() takes the language from its own request and not from the access() before it.

The locale test has a gap of the same kind. Its comment speaks of the locale that a request leaves behind, but its request goes through access(). Both entry points probably reach the same applyLocale(), which the header describes as taking the caller's languages and message locale, yet no comparison of LC_ALL or of the process locale holds change() to that. The rows already list the values to expect, so the same row can serve a second request.

That second request must not start where the first one ended. If the row "plain names" sent its entries through access() and then directly through change(), LC_ALL would already be "C.UTF-8", and a change() that ignored the entries would still pass. Going back to "fr" and "POSIX" first removes that false pass. I check both of those values before sending the switch, so the reset is itself proven. A separate slot with the same table would also work, but it would need the whole body moved into a helper for little gain.

I expect the helper to satisfy all of this as it stands, because the expectations follow from the documented contracts of HelperTools and from the replies that single requests are already held to. The one point that rests on inference is that change() applies the locale entries when they come with a switch, just as it does when they come alone. The comments on the run list and on the locale table have to mention the new situation, so that a reader does not take one request per row for granted.

@@ -21,7 +21,9 @@
 // request maps with fake tool behaviours; the slot of the same name writes the tools, sends the
 // request and compares the reply with its row. The tools are rebuilt around each row, whereas the
 // responder, the KI18n languages and LC_ALL outlast it. The locale tests therefore send one
-// request in another locale first, so that a leftover setting cannot pass for a result.
+// request in another locale first, so that a leftover setting cannot pass for a result. The
+// sequence test sends several requests in one row and shows that no reply takes anything from the
+// request before it.
 Q_DECLARE_METATYPE(KAuth::ActionReply::Type)
 
 namespace {
@@ -32,7 +34,25 @@
 {
     return {{QStringLiteral("languages"), languages}, {QStringLiteral("lcmessages"), lcmessages}};
 }
+
+enum class EntryPoint {
+    Access,
+    Change,
+};
+
+// One request of a sequence, with the reply and the tool runs it has to give.
+struct Step {
+    EntryPoint entryPoint;
+    QVariantMap args;
+    KAuth::ActionReply::Type type;
+    QString errorDescription;
+    QVariantMap data;
+    QStringList runs;
+};
 } // namespace
+
+// Lets a table column hold a QList<Step>.
+Q_DECLARE_METATYPE(Step)
 
 class PolicyKitDeviceRulesTest : public QObject
 {
@@ -40,7 +60,8 @@
 
 private:
     // Exists only between init() and cleanup(). The comparisons with runs() rely on that: a list
-    // kept from the row before would show calls the current request never made.
+    // kept from the row before would show calls the current request never made. Within a row the
+    // list grows with each request, so sequence() compares all runs up to the current step.
     std::unique_ptr<FakeTools> m_tools;
     // One responder serves all rows. The locale of a request stays in the process after the reply,
     // so a test must not assume that the row before it left the defaults behind.
@@ -52,6 +73,21 @@
     void writeTool(const QString &tool, const QString &behaviour)
     {
         QVERIFY2(m_tools->writeTool(tool, behaviour), qPrintable(m_tools->error()));
+    }
+
+    // Sends one request of a sequence and checks its reply. The argument runs holds what this step
+    // and the steps before it have to have recorded.
+    void checkStep(const Step &step, const QStringList &runs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const ActionReply reply = step.entryPoint == EntryPoint::Change ? m_responder.change(step.args) : m_responder.access(step.args);
+        QVERIFY2(timer.elapsed() < 4 * FakeTools::TimeoutMs, qPrintable(QString::number(timer.elapsed())));
+
+        QCOMPARE(reply.type(), step.type);
+        QCOMPARE(reply.errorDescription(), step.errorDescription);
+        QCOMPARE(reply.data(), step.data);
+        QCOMPARE(m_tools->runs(), runs);
     }
 
 private Q_SLOTS:
@@ -300,7 +336,8 @@
     }
 
     // Which locale a request leaves behind: for KI18n, for this process and for the
-    // environment the tools inherit.
+    // environment the tools inherit. Each row is sent through access() and then through change(),
+    // which have to leave the same locale.
     void locale_data()
     {
         // Typed as QVariant so that a row can carry an absent or wrongly typed value. locale()
@@ -379,6 +416,22 @@
             // names are not checked here, since a system need not have them installed.
             QCOMPARE(QByteArray(setlocale(LC_ALL, nullptr)), appliedLc);
         }
+
+        // The same entries beside a switch. Without the way back to "fr" and "POSIX" the locale
+        // left by access() would still be in place and could pass for the work of change().
+        m_responder.access(localeArgs({QStringLiteral("fr")}, QStringLiteral("POSIX")));
+        QCOMPARE(KLocalizedString::languages(), QStringList{QStringLiteral("fr")});
+        QCOMPARE(qgetenv("LC_ALL"), QByteArray("POSIX"));
+
+        args.remove(QStringLiteral("get_device_control_mode"));
+        args.insert(QStringLiteral("set_device_control_mode"), true);
+        const ActionReply changeReply = m_responder.change(args);
+        QCOMPARE(changeReply.type(), KAuth::ActionReply::SuccessType);
+        QCOMPARE(KLocalizedString::languages(), appliedLanguages);
+        QCOMPARE(qgetenv("LC_ALL"), appliedLc);
+        if (appliedLc == "C.UTF-8") {
+            QCOMPARE(QByteArray(setlocale(LC_ALL, nullptr)), appliedLc);
+        }
     }
 
     // The caller's languages decide the language of the texts, request by request.
@@ -407,6 +460,79 @@
         QCOMPARE(reply.type(), KAuth::ActionReply::HelperErrorType);
         QCOMPARE(reply.errorDescription(), text);
     }
+
+    // Requests that follow one another on one responder and one set of tools. Each reply has to
+    // come from its own request alone.
+    void sequence_data()
+    {
+        QTest::addColumn<QString>("adminTool");
+        QTest::addColumn<QList<Step>>("steps");
+
+        const auto Success = KAuth::ActionReply::SuccessType;
+        const auto Error = KAuth::ActionReply::HelperErrorType;
+        const auto Access = EntryPoint::Access;
+        const auto Change = EntryPoint::Change;
+        const QString key = QStringLiteral("set_device_control_mode");
+        const QVariantMap mode{{QStringLiteral("get_device_control_mode"), QVariant()}};
+        const QVariantMap stateOn{{QStringLiteral("state"), true}};
+        const QVariantMap stateOff{{QStringLiteral("state"), false}};
+        const QVariantMap german = localeArgs({QStringLiteral("de")}, QStringLiteral("C.UTF-8"));
+        const QVariantMap english = localeArgs({QStringLiteral("en_US")}, QStringLiteral("C.UTF-8"));
+        const QStringList enableRan{QStringLiteral("admin state enable")};
+        const QStringList disableRan{QStringLiteral("admin state disable")};
+        const QStringList modeRan{QStringLiteral("admin state")};
+
+        const Step enable{Change, {{key, true}}, Success, QString(), QVariantMap(), enableRan};
+        const Step disable{Change, {{key, false}}, Success, QString(), QVariantMap(), disableRan};
+        const Step readOn{Access, mode, Success, QString(), stateOn, modeRan};
+        // The MAC tool succeeds in every row, whatever the administration tool does.
+        const Step macOn{Access,
+                         {{QStringLiteral("mac_check_enabled"), QVariant()}},
+                         Success,
+                         QString(),
+                         {{QStringLiteral("enabled"), true}},
+                         {QStringLiteral("mac is-enabled")}};
+
+        QTest::newRow("switch, then read") << "exit:0" << QList<Step>{enable, readOn, macOn};
+        // Exit 1 refuses the switch but answers the query with "off". The text of the refusal must
+        // not come back with that answer.
+        const QString locked = QStringLiteral("device control is locked");
+        QTest::newRow("refused switch, then read") << "exit:1:device control is locked"
+                                                   << QList<Step>{{Change, {{key, true}}, Error, locked, QVariantMap(), enableRan},
+                                                                  {Access, mode, Success, QString(), stateOff, modeRan}};
+        QTest::newRow("failed read, then MAC check") << "exit:3:state file is garbled"
+                                                     << QList<Step>{{Access, mode, Error, QStringLiteral("state file is garbled"), QVariantMap(), modeRan},
+                                                                    macOn};
+        // Giving up on one tool must not hold up the next request.
+        QTest::newRow("hanging switch, then MAC check") << "hang:waiting for lock"
+                                                        << QList<Step>{{Change, {{key, false}}, Error, QStringLiteral("waiting for lock"), QVariantMap(), disableRan},
+                                                                       macOn};
+        QTest::newRow("refused value between switches")
+            << "exit:0"
+            << QList<Step>{enable, {Change, {{key, 1}}, Error, QStringLiteral("There are invalid values."), QVariantMap(), QStringList()}, disable};
+        // access() sets English in between, so the last text shows that change() sets German anew.
+        const Step germanError{Change, german, Error, QStringLiteral("Keine Argumente."), QVariantMap(), QStringList()};
+        QTest::newRow("language of each request") << "exit:0"
+                                                  << QList<Step>{germanError, {Access, english, Success, QString(), QVariantMap(), QStringList()}, germanError};
+    }
+
+    void sequence()
+    {
+        QFETCH(QString, adminTool);
+        QFETCH(QList<Step>, steps);
+        writeTool(FakeTools::AdminTool, adminTool);
+        writeTool(FakeTools::MacTool, QStringLiteral("exit:0"));
+
+        QStringList runs;
+        for (int i = 0; i < steps.size(); ++i) {
+            runs += steps.at(i).runs;
+            checkStep(steps.at(i), runs);
+            // A failed comparison returns from checkStep() only and does not tell the step.
+            if (QTest::currentTestFailed()) {
+                QFAIL(qPrintable(QStringLiteral("Step %1 failed.").arg(i + 1)));
+            }
+        }
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed. The moc output is included below because
